When a sign font cannot be found, Open and OpenAvailable always blame a missing file, even if the real cause is different. The font folder may refuse to be listed, the folder path may lead to a plain file, or a directory or FIFO may hold the font's name. The user then hunts for a file that is not missing. The error should give the real reason and, where a differently cased entry is in the way, name that entry. Which file is chosen, and the error for a font that is simply absent, must stay as they are.

The search for a font file has one way to report failure today. FindFontFile returns an empty optional, and both Open and OpenAvailable turn that into a platform::InOutError carrying the table's file name and ENOENT. Whatever went wrong on the way is gone by then, because the optional has no room for it.

The information does exist for a moment. The first test, fs::is_regular_file on the exact path, fills ec, but the directory_iterator constructor then receives the same ec and its old value is never looked at. The scan loop stops as soon as opening or stepping through the directory sets ec, and its comment says that an error ends the scan quietly. An entry whose name matches but which is no regular file simply fails the second half of the condition and leaves no trace.

Two situations show the cost. Suppose the folder fonts contains a directory called MINGST15.PTN. The exact test is false, the scan meets the entry but does not add it to matches, and the caller gets fonts/MINGST15.PTN with ENOENT, although an entry of that very name exists. With the new search, fs::status says that the entry exists and is not regular, so the error has the same path and the reason from platform::kNotARegularFile, "is not a regular file".

The second is a folder that may be entered but not listed, with the font stored as mingst15.ptn. The exact name gives ENOENT, the iterator fails with EACCES, and the present code still reports ENOENT. The new code keeps the iterator's error and reports EACCES for fonts/MINGST15.PTN. That tells the user to look at the permissions of the folder instead of copying the font file again.

These texts matter to people. The drawing program keeps the strings that OpenAvailable returns for its fonts, so they are probably what its user gets to read. A wrong reason there is worse than a vague one, since it sends the reader after a file that may be sitting in the folder.

The signature of FindFontFile is public and has to stay, and an empty optional is a fair answer for anybody who only wants the path. So I put the search itself in a file-local SearchFontFile that returns a small FontSearch struct: the path if there is one, otherwise the entry to blame, the errno, and whether that entry is there but not regular. FindFontFile then just hands back the path member. Letting FindFontFile throw would be shorter, but it would break its contract of returning nothing when there is no font.

Open and OpenAvailable hold the same three steps today: find, throw ENOENT, construct a SignFontFile. If I taught each of them the new reasons separately, they could drift apart. A single OpenFontFile helper does the search, throws the right InOutError and returns the open file. Open still lets the exception end its loop, and OpenAvailable still catches it and stores e.what().

The choice of file must not move. The exact name still wins when it is a regular file, and otherwise the first regular case variant in sorted order is taken, even if the exact name is held by a directory. Matches collected before a listing error still count as well. Inside the loop I keep asking the directory entry is_regular_file rather than calling fs::status on it, because the entry may already know its type from the listing where a fresh stat would be refused.

When no regular file turns up, the reasons need an order. An exact name that exists but is not regular is the most concrete finding, so it stands even if listing fails. Next comes a listing error, because the search was then incomplete. After that, if the exact name gave only ENOENT, I inspect the first case variant that was not regular. A directory called mingst15.ptn is therefore reported under its own spelling, which is the one the user sees in the folder.

Symbolic links follow from the same rules. A link that loops makes fs::status fail with ELOOP, and that errno is reported instead of ENOENT. A link whose target is gone gives ENOENT, which matches what the present code says. If the exact name cannot be examined because the folder denies lookups, the EACCES from that attempt stays even when the listing itself succeeds, since the denial is what needs fixing first.

A listing error could be reported with the folder as its path, which sounds more exact. I keep the font's path instead, so that each string from OpenAvailable still says which font it belongs to, and error() still holds the system's errno. A folder that does not exist also keeps its present result, because both the lookup and the listing fail with ENOENT there. A folder path that leads to a plain file changes from ENOENT to ENOTDIR.

Callers can notice one more thing. The reason for a non-regular entry uses the InOutError constructor that takes a string, so error() is 0 in that case, where it was ENOENT before. No errno describes a FIFO in the place of a font honestly, and the InOutError header reserves that constructor for failures without one. Code that branches on ENOENT to detect a font that is really absent becomes more accurate this way, though any such branch in the programs still has to be checked.

I also use a separate error_code for the lookup, for the listing and for each entry. With one shared variable, a failure to examine a single entry would be overwritten by the next step of the listing, and now that the value is reported it should be plain which call it came from. The comment at the top of the file should mention that opening errors carry the reason found, and the comment about errors ending the scan quietly goes, since it would be false.

Tests should pin a directory at the exact name, expecting kNotARegularFile as reason(), and a directory at a lower-case name, expecting path() to carry that spelling. A plain file given as the folder should yield ENOTDIR, and an empty folder should still yield ENOENT with the table's name. One case should put a directory at the exact name beside a regular lower-case file and expect the font to open. The EACCES case depends on permissions, so it has to be skipped when the tests run as root.

@@ -6,7 +6,9 @@
  * SignFontTable owns one SignFontFile per font, and every draw call goes offset, then Read, then
  * PaintGlyphBytes. A read cut short by the end of the file therefore comes back as kBeyondEnd for
  * FontWarning to collect. Fonts must be opened with Open or OpenAvailable first; a font that is
- * not open gives kNoGlyph.
+ * not open gives kNoGlyph. When a font cannot be opened, the error carries the reason the search
+ * came upon (a folder that cannot be listed, a directory in the font's place), not merely that no
+ * file was found.
  */
 #include "common/SignFont.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Util.h"
 #include "platform/AsciiCase.h"
@@ -26,6 +29,8 @@
 namespace signfont {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::uint32_t kHeaderSize = 6;
 // The 157 is the count of trail indices: 63 for 0x40-0x7E plus 94 for 0xA1-0xFE, which TrailIndex
@@ -75,6 +80,77 @@
   const int bytesPerRow = info.kind == ReaderKind::kGlyphWide || info.kind == ReaderKind::kMingDoubleByte ? 2 : 1;
   const std::size_t index = static_cast<std::size_t>(row * bytesPerRow + column / 8);
   return (bytes[index] & (0x80 >> (column % 8))) != 0;
+}
+
+// What the search for one font file came to: the file to open, or what to report instead.
+struct FontSearch {
+  std::optional<std::string> path;  // the regular file found
+  // Without a file, the entry the failure is about: the table's own name in the folder, or an entry
+  // that differs from it only in letter case and cannot be used.
+  std::string blamed;
+  int error = ENOENT;       // the system's errno for it
+  bool notRegular = false;  // it exists but is a directory, a FIFO...; `error` then says nothing
+};
+
+// Looks at one path. A regular file becomes the result; anything else is noted as the entry to
+// blame, with the reason.
+void Inspect(FontSearch& search, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) {
+    search.path = path;
+    return;
+  }
+  search.blamed = path;
+  search.notRegular = fs::exists(status);
+  search.error = ec ? ec.value() : ENOENT;
+}
+
+FontSearch SearchFontFile(const std::string& directory, std::string_view fileName) {
+  FontSearch search;
+  // An exact match wins even when other names differ from it only in letter case.
+  Inspect(search, util::JoinPath(directory, std::string(fileName)));
+  if (search.path) return search;
+  const std::string dir = directory.empty() ? std::string(".") : directory;
+  std::vector<std::string> matches;
+  std::vector<std::string> unusable;  // the right name, but no regular file
+  std::error_code listError;
+  // An error while opening or stepping through the directory ends the scan. The matches found so
+  // far still count; without any, the error is what gets reported.
+  for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (!platform::AsciiEqualsNoCase(name, fileName)) continue;
+    std::error_code entryError;
+    (it->is_regular_file(entryError) ? matches : unusable).push_back(name);
+  }
+  if (!matches.empty()) {
+    // Sorting makes the choice among several case variants the same on every run, whatever order
+    // the directory lists them in.
+    std::sort(matches.begin(), matches.end());
+    search.path = util::JoinPath(directory, matches.front());
+    return search;
+  }
+  // The exact name held by something else is the plainest reason, so it stands.
+  if (search.notRegular) return search;
+  if (listError) {
+    search.error = listError.value();
+  } else if (search.error == ENOENT && !unusable.empty()) {
+    std::sort(unusable.begin(), unusable.end());
+    Inspect(search, util::JoinPath(directory, unusable.front()));
+  }
+  return search;
+}
+
+// Finds and opens one font of the table. Raises platform::InOutError with the reason when there is
+// no file to open or opening it fails.
+std::unique_ptr<SignFontFile> OpenFontFile(const std::string& directory, const SignFontInfo& info) {
+  const FontSearch search = SearchFontFile(directory, info.fileName);
+  if (!search.path) {
+    // No errno describes a directory or a FIFO in the font's place, so that reason goes as text.
+    if (search.notRegular) throw platform::InOutError(search.blamed, std::string(platform::kNotARegularFile));
+    throw platform::InOutError(search.blamed, search.error);
+  }
+  return std::make_unique<SignFontFile>(*search.path);
 }
 
 }  // namespace
@@ -172,24 +248,8 @@
 }
 
 std::optional<std::string> FindFontFile(const std::string& directory, std::string_view fileName) {
-  namespace fs = std::filesystem;
-  const std::string exact = util::JoinPath(directory, std::string(fileName));
-  std::error_code ec;
-  // An exact match wins even when other names differ from it only in letter case.
-  if (fs::is_regular_file(exact, ec)) return exact;
-  const std::string dir = directory.empty() ? std::string(".") : directory;
-  std::vector<std::string> matches;
-  // An error while opening or stepping through the directory ends the scan quietly, leaving only
-  // the matches found so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (platform::AsciiEqualsNoCase(name, fileName) && it->is_regular_file(ec)) matches.push_back(name);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Sorting makes the choice among several case variants the same on every run, whatever order the
-  // directory lists them in.
-  std::sort(matches.begin(), matches.end());
-  return util::JoinPath(directory, matches.front());
+  // Only the path is wanted here; Open and OpenAvailable report the reason when there is none.
+  return SearchFontFile(directory, fileName).path;
 }
 
 SignFontFile::SignFontFile(const std::string& path) : path_(path) {
@@ -231,11 +291,9 @@
   Close();
   for (int i = 0; i < std::min(count, kSignFontCount); ++i) {
     const SignFontInfo& info = kTable[static_cast<std::size_t>(i)];
-    const std::optional<std::string> path = FindFontFile(directory, info.fileName);
-    // This throw ends the loop, so fonts with a higher index stay closed while the ones before
-    // stay open.
-    if (!path) throw platform::InOutError(util::JoinPath(directory, std::string(info.fileName)), ENOENT);
-    files_[static_cast<std::size_t>(i)] = std::make_unique<SignFontFile>(*path);
+    // A throw from OpenFontFile ends the loop, so fonts with a higher index stay closed while the
+    // ones before stay open.
+    files_[static_cast<std::size_t>(i)] = OpenFontFile(directory, info);
   }
 }
 
@@ -246,9 +304,7 @@
   for (int i = 0; i < std::min(count, kSignFontCount); ++i) {
     const SignFontInfo& info = kTable[static_cast<std::size_t>(i)];
     try {
-      const std::optional<std::string> path = FindFontFile(directory, info.fileName);
-      if (!path) throw platform::InOutError(util::JoinPath(directory, std::string(info.fileName)), ENOENT);
-      files_[static_cast<std::size_t>(i)] = std::make_unique<SignFontFile>(*path);
+      files_[static_cast<std::size_t>(i)] = OpenFontFile(directory, info);
     } catch (const std::exception& e) {
       errors.emplace_back(e.what());
     }
